Refreshing the result index holds the interpreter's lock while it stats a directory's result files, one after another. On a network file system each stat may be a round trip, so a large directory stalls every Python thread on each query. Other threads should be able to run during those per-file checks and the refresh's checks of the directory path itself, and slow checks should overlap. Fast local directories should not pay for extra threads. A refresh should also read a file once, even when the change feed names it and it is a link or hard-linked. Query results must stay the same.

A refresh has two routes. `full_pass` lists the directory and calls `still_as_read` for every result file that already has an entry, while `apply_feed` rereads the names in `d.dirty` and then calls `still_as_read` for every entry marked `check_always`. `still_as_read` makes a plain `stat` call, and nothing around it releases the interpreter's lock. The file reads do release it, so the stats are the part of a refresh that blocks everybody else.

The cost matters most where the change feed cannot keep the directory, because then every query goes through `full_pass`. Suppose a directory holds 1,000 unchanged files and each `stat` takes half a millisecond on a network mount. The present loop then spends about 500 ms in `stat`, strictly one call at a time, and no other Python thread runs in that time. Nothing is read at the end of it, so the whole delay is waiting.

`read_entry` has a smaller version of the same problem. When the entry type is `DT_UNKNOWN`, it calls `lstat` before the read, again with the lock held. `apply_feed` always passes `DT_UNKNOWN`, and some file systems report that type for every name in a listing. A first pass over such a directory makes one blocking `lstat` per file, even though it has no earlier stat to compare. Moving only the `stat` calls would therefore leave part of the stall in place.

The simplest remedy is to release the lock around each individual `stat`. I reject it because it gives up and retakes the lock once per file, which is expensive when other threads are busy, and the calls still run one after another. Collecting the checks first and running them together under one release is better. `full_pass` already does all its checks before its first read, so the order of work there stays as it is.

I describe each check by a small `Look`: the name, the full path, the entry to compare with, the entry type, and the two answers. The paths are built beforehand under the lock, so the system calls that follow allocate nothing and touch no interpreter object. The entry pointer is set only when the entry is `Kept` and not `racy`, which is the condition `still_as_read` tests today. Without that pointer the file is read again, exactly as now.

Running without the lock is safe only if nobody changes `d.entries` meanwhile. The feed's handlers, which another thread may run, add to `dirty` and change flags, but they do not touch entries. Queries hold a `Use` for their whole length, which keeps a second query out of the index. The existing code already depends on this, since `reread` keeps a reference into `d.entries` across a read that releases the lock. New slots are taken only once all the looks are finished.

Overlapping the calls needs threads, and starting them costs more than it saves when a `stat` takes a microsecond. I could decide by whether the directory has a watch, but a refused watch on a local disk would then start threads for nothing. Measuring is more direct. The calling thread works in batches of 16 looks and times each batch, and it starts helpers only after a batch has taken more than one millisecond. This also handles a directory whose first files need no system call at all.

With the 1,000 files above, the first batch takes about 8 ms, which exceeds the limit, and 984 looks remain. Seven helpers start beside the caller, so the remaining waits shrink to roughly an eighth, a little over 60 ms if the server answers in parallel. With 20 such files, only four looks remain after the first batch, and no helper starts because the caller takes them as its next batch. With 40 files, 24 remain and one helper starts.

Thread creation can fail when the process is at a limit. An exception that escaped at that point would leave the lock released and could destroy a running `std::thread`, which terminates the process. I catch it where the helpers are started and continue with those that did start, because the caller works through all batches anyway. All started helpers are joined before the lock is taken back, so none of them outlives the refresh.

`apply_feed` also has a redundancy that the batch form removes. Take a hard-linked file written one second ago and named by an event. Today the first loop reads it and marks it both `check_always` and `racy`, then the second loop finds that `still_as_read` is false and reads it again. In the new form the named files and the `check_always` entries go into one list, and an entry whose name is already in the list is left out. The file is read once, and a `ReadHook` sees it once per refresh.

Named files are still read whatever their stat says, because an event may report a change that the times do not show. They get no entry to compare with, so `same` stays false for them. The reads then go through `ReadAhead`, as they do in `full_pass`, so a few hundred files written since the last query are also read ahead of their decoding. `read_entry` then needs only one source of bytes, and its private buffer can go.

The link test now happens somewhat earlier than the read, so a regular file could be replaced by a link in between. In a watched directory the replacement raises an event, which the handlers keep in `dirty` for the next use. In an unwatched one every file is checked again at the next query. The entry types from a listing are already that old when they are used, so this adds no new kind of uncertainty. A dangling link must still become `Other` and a vanished file must still be freed.

The comment in `full_pass` about another thread draining the feed has to mention the stats as well, since that can now happen while they run. `refresh` itself makes two more calls with the lock held: the `stat` of the directory, and the `access` after a failed pass. Both may wait on the same server, so I release the lock around them too. Their results are used just as before.

Tests should pin down that results are unchanged for a directory with regular files, symbolic links, a dangling link and hard links, both with the feed on and with it off. A changed file in the middle of several hundred unchanged ones should be the one picked up, which checks that looks and reads stay in step. A test with a `ReadHook` can count one call for a recently written hard-linked file that an event names. Timing assertions would be fragile, so I would leave the speed to a benchmark on a slow mount.

@@ -1,6 +1,7 @@
 // The result index on a local directory (see result_index.hpp): the change
-// feed's events, the pass over the directory's listing, and the reading of
-// one file into an entry or of a file as it is now.
+// feed's events, the looks at many files' stats at once, the pass over the
+// directory's listing, and the reading of one file into an entry or of a
+// file as it is now.
 #include "local/change_feed.hpp"
 #include "local/files.hpp"
 #include "local/memo.hpp"
@@ -8,11 +9,17 @@
 #include "local/result_index.hpp"
 #include "frame/file_names.hpp"
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <deque>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace css::rindex {
@@ -22,6 +29,16 @@
 // As the memo: a file changed this recently may change again within the
 // same tick of the file system's clock without its times showing it.
 constexpr time_t kRacySeconds = 2;
+
+// Files are looked at (their stats compared) in batches of this many.
+constexpr size_t kLookBatch = 16;
+// A batch that takes longer than this waits for its file system (a network
+// one, or a cold disk): the batches left are shared with helper threads. A
+// local directory's batch takes a small part of it, and starts none.
+constexpr std::chrono::microseconds kSlowBatch{1000};
+// Helpers beside the calling thread. They wait rather than compute, so
+// their number does not follow the number of cores.
+constexpr size_t kLookHelpers = 7;
 
 const ReadHook* g_hook = nullptr;  // of the refresh under way
 
@@ -74,28 +91,117 @@
     .changed = on_changed,
 };
 
+// --- looking at many files' stats -------------------------------------------------------
+
+// One file to look at, and what was found. Everything the system calls need
+// is made beforehand, so that they run without the interpreter's lock.
+struct Look {
+    std::string name;
+    std::string full;
+    // The entry the file is compared with, when its times can vouch for it;
+    // nullptr: the file is to be read whatever its stat says. Not to be
+    // followed once entries are added.
+    const Entry* kept = nullptr;
+    unsigned char type = DT_UNKNOWN;  // from a listing, when known
+    bool same = false;  // the file is still as it was read into `kept`
+    bool link = false;  // a symbolic link (told only when not `same`)
+};
+
+// A look at the file `name` of `d`, held by the entry `x` (or nullptr).
+Look look_for(const Dir& d, std::string name, const Entry* x, unsigned char type) {
+    Look l;
+    l.full = join_path(d.path, name);
+    l.name = std::move(name);
+    if (x && x->kind == Kind::Kept && !x->racy) l.kept = x;
+    l.type = type;
+    return l;
+}
+
+void look_at(Look& l) {
+    struct stat st;
+    if (l.kept && stat(l.full.c_str(), &st) == 0 && same_file(*l.kept, st)) {
+        l.same = true;
+        return;
+    }
+    if (l.type == DT_UNKNOWN)
+        l.link = lstat(l.full.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    else
+        l.link = l.type == DT_LNK;
+}
+
+// Looks at many files with the interpreter's lock released, on the calling
+// thread and, once a batch proves slow, on helpers that end with the sweep.
+// The entries compared with stay as they are meanwhile: the feed's handlers,
+// which another thread may run, change only a directory's names and flags.
+class Sweep {
+  public:
+    explicit Sweep(std::vector<Look>& looks) : looks_(looks) {}
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    void run() {
+        Py_BEGIN_ALLOW_THREADS
+        bool alone = true;
+        for (;;) {
+            const auto begun = std::chrono::steady_clock::now();
+            if (!batch()) break;
+            if (alone && std::chrono::steady_clock::now() - begun > kSlowBatch) {
+                start_helpers();
+                alone = false;
+            }
+        }
+        for (std::thread& t : helpers_)
+            if (t.joinable()) t.join();
+        Py_END_ALLOW_THREADS
+    }
+
+  private:
+    // Takes the next batch and looks at its files; false: none was left.
+    bool batch() {
+        const size_t begin = next_.fetch_add(kLookBatch, std::memory_order_relaxed);
+        if (begin >= looks_.size()) return false;
+        const size_t end = std::min(begin + kLookBatch, looks_.size());
+        for (size_t i = begin; i < end; ++i) look_at(looks_[i]);
+        return true;
+    }
+
+    // As many as there are batches left beside the caller's next one.
+    void start_helpers() {
+        const size_t taken = std::min(next_.load(std::memory_order_relaxed), looks_.size());
+        const size_t left = looks_.size() - taken;
+        try {
+            for (size_t k = 0; k < helpers_.size() && left > (k + 1) * kLookBatch; ++k)
+                helpers_[k] = std::thread([this] {
+                    while (batch()) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // No more threads to be had: those started and the caller do it.
+        }
+    }
+
+    std::vector<Look>& looks_;
+    std::atomic<size_t> next_{0};  // the first file no batch has taken
+    std::array<std::thread, kLookHelpers> helpers_;
+};
+
+// The paths of the files that are to be read, in the order of `looks`.
+std::vector<std::string> paths_to_read(std::vector<Look>& looks) {
+    std::vector<std::string> paths;
+    for (Look& l : looks)
+        if (!l.same) paths.push_back(std::move(l.full));
+    return paths;
+}
+
 // --- reading a file into an entry -----------------------------------------------------
 
 enum class Read { Kept, Other, Gone };
 
-// Reads the file `name` of `d` into `x`, or takes its bytes from `ahead`
-// (next in its order). `type` is its entry type from a listing (DT_UNKNOWN
-// when not known).
-Read read_entry(Dir& d, std::string_view name, unsigned char type, Entry& x, ReadAhead* ahead) {
-    static std::string buf;
-    const std::string full = join_path(d.path, name);
-    struct stat lst;
-    bool link = type == DT_LNK;
-    if (type == DT_UNKNOWN && lstat(full.c_str(), &lst) == 0) link = S_ISLNK(lst.st_mode);
-    FileRead here;
+// Takes the file that is next in the order of `ahead` into the entry `x` of
+// `d`. `link`: its name is that of a symbolic link.
+Read read_entry(Dir& d, bool link, Entry& x, ReadAhead& ahead) {
     const char* text = nullptr;
-    if (!ahead) {
-        Py_BEGIN_ALLOW_THREADS
-        here = read_whole_unlocked(full, buf, false);
-        Py_END_ALLOW_THREADS
-        text = buf.data();
-    }
-    const FileRead& r = ahead ? ahead->next(text) : here;
+    const FileRead& r = ahead.next(text);
     x.slim = query::Slim{};
     x.valid = -1;
     x.stamp = next_stamp();
@@ -128,11 +234,12 @@
     return Read::Kept;
 }
 
-// Reads `name` again (a new entry if it has none). Gone: forgotten.
-void reread(Dir& d, std::string_view name, unsigned char type, ReadAhead* ahead = nullptr) {
-    auto it = d.at.find(std::string(name));
-    uint32_t slot = it != d.at.end() ? it->second : new_slot(d, name);
-    if (read_entry(d, name, type, d.entries[slot], ahead) == Read::Gone) free_entry(d, slot);
+// Reads the file of `l`, next in the order of `ahead`, again (a new entry if
+// it has none). Gone: forgotten.
+void reread(Dir& d, const Look& l, ReadAhead& ahead) {
+    auto it = d.at.find(l.name);
+    uint32_t slot = it != d.at.end() ? it->second : new_slot(d, l.name);
+    if (read_entry(d, l.link, d.entries[slot], ahead) == Read::Gone) free_entry(d, slot);
 }
 
 // Sets the hook for the length of one refresh.
@@ -141,28 +248,28 @@
     ~Hooked() { g_hook = nullptr; }
 };
 
-// Whether an entry may be kept on its stat alone.
-bool still_as_read(const Entry& x, const std::string& full) {
-    if (x.kind != Kind::Kept || x.racy) return false;
-    struct stat st;
-    return stat(full.c_str(), &st) == 0 && same_file(x, st);
-}
-
 // --- bringing a directory up to date ----------------------------------------------------
 
-// What the feed reported, and the entries it cannot see.
+// What the feed reported, and the entries it cannot see. Each file is read
+// once at most, also one that is both.
 void apply_feed(Dir& d) {
-    std::unordered_set<std::string> names;
-    names.swap(d.dirty);
-    for (const std::string& name : names) reread(d, name, DT_UNKNOWN);
-    for (uint32_t slot = 0; slot < d.entries.size(); ++slot) {
-        Entry& x = d.entries[slot];
-        if (x.kind == Kind::Free || !x.check_always) continue;
-        if (!still_as_read(x, join_path(d.path, x.name))) {
-            std::string name = x.name;
-            reread(d, name, DT_UNKNOWN);
-        }
-    }
+    std::unordered_set<std::string> named;
+    named.swap(d.dirty);
+    std::vector<Look> looks;
+    looks.reserve(named.size());
+    // A file named by an event is read whatever its stat says: the change
+    // may not show in its times.
+    for (const std::string& name : named)
+        looks.push_back(look_for(d, name, nullptr, DT_UNKNOWN));
+    for (const Entry& x : d.entries) {
+        if (x.kind == Kind::Free || !x.check_always || named.count(x.name)) continue;
+        looks.push_back(look_for(d, x.name, &x, DT_UNKNOWN));
+    }
+    if (looks.empty()) return;
+    Sweep(looks).run();
+    ReadAhead ahead(paths_to_read(looks), false);
+    for (const Look& l : looks)
+        if (!l.same) reread(d, l, ahead);
 }
 
 // The whole directory listed, each result file stat'ed, the changed ones
@@ -171,9 +278,9 @@
     const int wd = begin_watch(d.path, st, false);
     d.dirty.clear();
     // From here on the watch's events name this directory, whichever thread
-    // drains them (another may, while the files below are read with the
-    // interpreter's lock released): a file added after the listing is
-    // heard of, not dropped.
+    // drains them (another may, while the files below are stat'ed and read
+    // with the interpreter's lock released): a file added after the listing
+    // is heard of, not dropped.
     d.wd = wd;
     d.feed_generation = feed::generation();
     d.passing = true;
@@ -193,29 +300,20 @@
     std::vector<char> seen(d.entries.size(), 0);
     // Which files to read, first: a first pass reads them all, ahead of
     // their decoding.
-    std::vector<size_t> changed;
-    std::vector<std::string> paths;
+    std::vector<Look> looks;
+    looks.reserve(names.size());
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        if (!is_result_file(name)) continue;
-        auto it = d.at.find(name);
-        std::string full = join_path(d.path, name);
-        if (it == d.at.end() || !still_as_read(d.entries[it->second], full)) {
-            changed.push_back(i);
-            paths.push_back(std::move(full));
-        }
-    }
-    ReadAhead ahead(std::move(paths), false);
-    size_t next_changed = 0;
+        if (!is_result_file(names[i])) continue;
+        auto it = d.at.find(names[i]);
+        const Entry* x = it != d.at.end() ? &d.entries[it->second] : nullptr;
+        looks.push_back(look_for(d, std::move(names[i]), x, types[i]));
+    }
+    Sweep(looks).run();
+    ReadAhead ahead(paths_to_read(looks), false);
     uint32_t pos = 0;
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string& name = names[i];
-        if (!is_result_file(name)) continue;
-        if (next_changed < changed.size() && changed[next_changed] == i) {
-            ++next_changed;
-            reread(d, name, types[i], &ahead);
-        }
-        auto it = d.at.find(name);
+    for (const Look& l : looks) {
+        if (!l.same) reread(d, l, ahead);
+        auto it = d.at.find(l.name);
         if (it == d.at.end()) continue;
         d.entries[it->second].pos = pos++;
         if (it->second < seen.size()) seen[it->second] = 1;
@@ -236,7 +334,11 @@
     out = nullptr;
     Hooked hooked(hook);
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    bool is_dir = false;
+    Py_BEGIN_ALLOW_THREADS
+    is_dir = stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    Py_END_ALLOW_THREADS
+    if (!is_dir) {
         forget_dir(path);
         return Fresh::Nothing;
     }
@@ -254,7 +356,11 @@
         forget_dir(path);
         // Not listable: as the listing, no results; anything else (a race
         // with its replacement, the bound): read as before.
-        return access(path.c_str(), R_OK | X_OK) == 0 ? Fresh::Declined : Fresh::Nothing;
+        bool readable = false;
+        Py_BEGIN_ALLOW_THREADS
+        readable = access(path.c_str(), R_OK | X_OK) == 0;
+        Py_END_ALLOW_THREADS
+        return readable ? Fresh::Declined : Fresh::Nothing;
     }
     out = &d;
     return Fresh::Ready;
